The translation-table tests cover counted texts, those with "%n" in the source, less thoroughly than plain ones. The extractor sample expects only two plain texts. The tests for counts also leave open what happens to a count that is gone from the code, whether plural forms survive in a file on disk, which texts qualify as counts, and whether German's own table is complete with just its counts. Please cover these cases with the behaviour the program already has, so that a regression that loses or misjudges plural forms is noticed.

A count is a text whose source contains "%n", and its translation is a list of plural forms instead of one string. Such an entry therefore takes a different route through reading, writing, merging and checking than a plain one does. The present checks follow that route only part of the way, and I want to cover the remaining steps without touching the program.

The first gap is the sample of extractor output. The assertions on it expect exactly two entries, "Lösen & \"mehr\"" and "Matt in %lld", and both are plain. For a count, the extractor typically writes a message marked numerus="yes", with empty numerusform elements inside an unfinished translation. A parser that skipped such a message, or took the nested elements for a finished translation, would still satisfy these assertions.

I put one such message, "%n Partien", at the start of the first context. The parsed table then has three entries instead of two, and activeSources gives "%n Partien", "Lösen & \"mehr\"" and "Matt in %lld". The position is deliberate: "%" sorts before "L", so the expected list is the same whether the entries come in document order or sorted by source. This case should not decide that question. I also expect the count to be unfinished, because its translation is marked so and its forms are empty.

The second gap is merging. The present lines check that "%n Partien" keeps its numerusForms when it is still among the sources, and that the new "%n Züge" arrives unfinished. They do not say what happens when a count with finished forms is no longer in the code. The header states that texts gone from the code are dropped, and it makes no exception for counts. Merging the same table against "Lösen" alone must therefore leave no entry for "%n Partien", and one more expectation next to the existing ones says so.

The third gap is the file itself. The counts test works on the result of serializeTable in memory, while the header also offers writeTable and readTable, which take a path. These two probably wrap the in-memory functions, but a test should not depend on that. I write a table with one count and one plain text into a temporary directory and read it back, comparing the source, the plural forms and the finished flag of each entry. The comparison by index works because the local table helper sorts by source and a written table is sorted the same way.

Before writing, the test expects readTable to return nothing for the same path. That makes it clear that the table read afterwards comes from writeTable. I do not check the error text for the missing file, because the header promises an error message explicitly only for text that is no .ts document. I also do not compare the plain translation field of the count, since its content is carried by numerusForms. For "Lösen" I do check that the translation is still "Solve", and the loop expects its list of forms to be empty.

QTemporaryDir fits here because it creates a fresh directory and removes it when the object is destroyed, so the test leaves nothing in the source tree and cannot collide with a parallel run. It belongs to Qt Core, like the string classes that the tests already use, so it needs only one include. A fixed file name in the working directory would be shorter, but a leftover file would break the expectation that nothing can be read at first.

The fourth gap is the question of which texts count at all. The header declares isCount for this, and a small test of its own can state the rule directly. "%n Partien", "%@: %n Fehler" and "Noch %n Züge" count, wherever the placeholder stands. "Matt in %lld" does not, although it contains a number, because %lld is an ordinary integer argument. "100 % sicher" and "n Partien" each have only one half of the placeholder, so they do not count either. I leave out odd inputs such as "%nicht", because the header does not settle them.

The last gap is in how sourcesForTable and tableProblems work together. The present lines show that for "Lösen" and "%n Partien" the German table is asked only for "%n Partien", while the English one is asked for both. Nothing there passes the selection on to the completeness check, which is the reason for making it. With the new lines, the German selection gives an empty list of problems, because the table holds "%n Partien" with both forms. The English selection gives exactly one problem, which says that "Lösen" is not in the table.

I compare that English problem by its size and a contained fragment, so the case depends on the wording only as far as it needs to. The comment above the extractor assertions speaks of two entries and has to change along with the number. All the expectations rest on what the header promises or on neighbouring checks, so they should hold with the program as it stands, and the existing expectations about plain texts keep their meaning.

@@ -6,6 +6,8 @@
  * written and reread table holds. The last test reads the shipped tables and checks their wording.
  */
 #include "localization/TranslationTable.h"
+
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 <TS version="2.1">
 <context>
     <name>sendrovi::app</name>
+    <message numerus="yes">
+        <source>%n Partien</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
     <message>
         <source>L&#xf6;sen &amp; &quot;mehr&quot;</source>
         <translation type="unfinished"></translation>
@@ -61,11 +70,14 @@
 )";
     const auto parsed = parseTable(xml);
     ASSERT_TRUE(parsed);
-    // Two entries remain: the repeated text and "Matt in %lld", and only the latter has a finished
-    // translation.
-    ASSERT_EQ(parsed->entries.size(), 2u);
+    // Three entries remain: the count, the repeated text and "Matt in %lld", and only the last has
+    // a finished translation.
+    ASSERT_EQ(parsed->entries.size(), 3u);
     EXPECT_EQ(activeSources(*parsed),
-              (QStringList{QString::fromUtf8("Lösen & \"mehr\""), QStringLiteral("Matt in %lld")}));
+              (QStringList{QStringLiteral("%n Partien"), QString::fromUtf8("Lösen & \"mehr\""),
+                           QStringLiteral("Matt in %lld")}));
+    // The extractor's empty plural forms are no translation yet.
+    EXPECT_FALSE(parsed->find(QStringLiteral("%n Partien"))->finished);
     EXPECT_TRUE(parsed->find(QStringLiteral("Matt in %lld"))->finished);
 
     // Input that is not TS gives no table and fills in the error text.
@@ -206,6 +218,37 @@
     const TranslationTable merged = mergedTable(*back, {"%n Partien", "%n Züge"});
     EXPECT_EQ(merged.find(QStringLiteral("%n Partien"))->numerusForms, games->numerusForms);
     EXPECT_FALSE(merged.find(QStringLiteral("%n Züge"))->finished);
+    // A count gone from the code is dropped, although its forms are finished.
+    EXPECT_FALSE(mergedTable(*back, {"Lösen"}).find(QStringLiteral("%n Partien")));
+}
+
+TEST(TranslationTable, AFileGivesBackTheCountsItWasWrittenWith) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sendrovi_en.ts"));
+    // Without the file there is no table, so what is read below comes from writeTable.
+    EXPECT_FALSE(readTable(path));
+    const TranslationTable original =
+        table({count("%n Partien", {"%n game", "%n games"}), done("Lösen", "Solve")});
+    ASSERT_TRUE(writeTable(original, path));
+    const auto back = readTable(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), original.entries.size());
+    // The forms stay with the count, and the plain text beside it gets none.
+    for (std::size_t i = 0; i < original.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].source, original.entries[i].source);
+        EXPECT_EQ(back->entries[i].numerusForms, original.entries[i].numerusForms);
+        EXPECT_EQ(back->entries[i].finished, original.entries[i].finished);
+    }
+    EXPECT_EQ(back->find(QStringLiteral("Lösen"))->translation, QStringLiteral("Solve"));
+}
+
+TEST(TranslationTable, OnlyTheCountPlaceholderMakesATextACount) {
+    for (const char* source : {"%n Partien", "%@: %n Fehler", "Noch %n Züge"})
+        EXPECT_TRUE(isCount(QString::fromUtf8(source))) << source;
+    // An integer argument, a lone percent sign or a plain n does not count.
+    for (const char* source : {"Lösen", "Matt in %lld", "100 % sicher", "n Partien"})
+        EXPECT_FALSE(isCount(QString::fromUtf8(source))) << source;
 }
 
 // A text replaced by another one for the same meaning stayed in the tables: the check passed
@@ -242,6 +285,12 @@
     // German takes only the counted source; English takes both.
     EXPECT_EQ(sourcesForTable(de, {"Lösen", "%n Partien"}), QStringList{"%n Partien"});
     EXPECT_EQ(sourcesForTable(en, {"Lösen", "%n Partien"}), (QStringList{"Lösen", "%n Partien"}));
+    // Both tables hold "%n Partien" with its two forms and lack "Lösen". That leaves the German
+    // one complete and the English one with a single problem.
+    EXPECT_TRUE(tableProblems(de, sourcesForTable(de, {"Lösen", "%n Partien"})).isEmpty());
+    const QStringList missing = tableProblems(en, sourcesForTable(en, {"Lösen", "%n Partien"}));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.front().contains(QStringLiteral("not in the table: \"Lösen\"")));
 }
 
 // The terms of the shipped tables: one word per meaning, none that reads as another.
